The request tests steer their recording handler and form hook through loose global switches that each test must set back by hand. A test that ends early leaves its setting behind for the next one. The handler's status answer is there to be used, yet no test ever sets it, and nothing covers a handler that asks the server to wait before its form. Form bodies only ever arrive in one piece.

Please make every request start from default answers without manual clean-up. Also cover status texts, waiting handlers, and form bodies and declined uploads that arrive in several pieces.

The recording handler and the form hook are plain functions with a fixed signature, so a test can only steer them through globals. Today there are three separate ones: `status_answer`, `end_upload_at_start` and `replace_after_form`. The comment above the second one states the rule, namely that a test which changes a switch must set it back for the tests after it. That rule lives only in the comment, and nothing enforces it.

The form hook test shows where the rule breaks. It sets `replace_after_form = replace` at the top of the loop body, and a few lines later it runs `ASSERT_NE(r, nullptr)`. If that assertion fails on the second pass, the function returns with the switch still true, because the reset stands after the loop. A later test with the same hook would then get the five-byte page for a reason that has nothing to do with it. The same test also clears `seen` and frees its request by hand, although `Req` exists for both jobs. It bypasses `Req` because `Req` always uses `service`.

The second weakness is coverage. The recorder answers `HTTP_EV_STATUS` from `status_answer`, but no test assigns that variable, so it is always null and the recorder always returns 0. The branch that returns 1 with a text is dead in practice. `httpd_req_dispatch` is declared to return the status text, with none meaning 200, so a handler's own text coming back from it is a documented result that deserves a check.

The header also describes `HTTP_EV_PREPARE`: the row's handler answers 1 while it waits for work it has started, and the server asks again until it gets 0. `httpd_req_prepare` reports whether the request may be answered now. The present recorder would file that event under its default case and return 0, so it cannot play a handler that waits, and none of the rows asks for the event.

For the state, I gather the switches into one struct, `canned_answers`, whose members carry their defaults, and keep a single global `answers`. The `Req` constructor already empties `seen` before it creates the request, so it is the natural place for `answers = {}` as well. A new member then gets its reset for free, and a test that ends early leaves nothing that the next `Req` would not overwrite.

The alternative is a googletest fixture that resets the globals in `SetUp`. I decide against it for two reasons. It would work per test, while several of these tests make more than one request in a loop and need a clean start for each. It would also force every test in the `WebRequest` suite over to `TEST_F`, because googletest does not allow both forms in one suite, and that includes tests which never touch the recorder.

The price of resetting in the constructor is an ordering rule: a test must set its answers after it has made its `Req`, otherwise the constructor wipes them. I state this in the comment on the struct. The order does no harm here, because the events these switches influence arrive while the body is fed, when prepare is called or during dispatch, all of which come after creation.

`Req` also needs a service argument, so that the form hook test can use it with `form_service`. I put it last with `&service` as its default, which leaves the existing constructions as they are. With that, the manual create, clear and free in the hook test go away, and its expected list and lengths stay the same: 5 with the replaced page, 7 without.

Feeding a body is the same cast repeated in each test, so I add a `send` member that takes a string and an optional piece size. It copies each piece with `substr`, which copes with the default size of `npos` without any arithmetic of mine. The copy also means that the server gets a buffer which disappears after the call, so a request that kept the pointer instead of the bytes would have a fair chance of being caught under a memory checker. An empty string sends nothing, which is what the upload test needs for its cut at 0.

With `send` in place, cutting a form body is cheap. Take the body `name=a+b%20c&pct=%4g&last=%41\r\nskipped&after=2` one byte at a time: each escape is split between calls, and so is the line break. The form event must still read `4:name=a b c;pct=%4g;last=A;after=2;`, exactly as when the body comes whole. At present such a body reaches the server in a single `httpd_req_body` call, so an error in appending pieces would pass unnoticed.

The 5,000-byte body is the other place where pieces matter. Sent whole, it is cut to a `text_length` of 4095. In pieces of 1,000, four calls fill 4,000 bytes and the fifth must contribute only 95. In pieces of 4,095, the first call fills the text and the second finds no room at all. All three ways must end at 4095 and at 256 pairs, so the test runs the same checks over the three sizes.

For the declined upload I keep the existing expectation, a single `5:-1/10/-`, and run it with two cuts. At 0 the whole body comes with the opening piece, as it does now. At `head.size() + 3` the handler declines during the first piece and more data follows afterwards, which must not start the events again. I leave out cuts inside the part header, because what the server does there follows neither from its declarations nor from the existing checks.

The waiting test uses a new row, `wait.cgi`, that asks for the prepare and form events. With `answers.waits` at 1, the first `httpd_req_prepare` must return false and the second true, `seen` must hold two entries of `12` and no form, and only the dispatch may append `4:a=1;`. With 0 waits the first call already returns true. The same test calls prepare on `form.cgi`, which does not ask for the event: the result must be true with nothing recorded, even though `waits` is set to 1.

The status test goes through two texts and then null. The null case comes last on purpose, since it has to return no text right after a request that had one, which pins the server's answer. I check only the returned text there. How a status text interacts with a 304 or with the content length is not something I can derive from the declarations, so it still has to be checked before a test relies on it.

@@ -15,10 +15,16 @@
 // ---- a small table of our own, whose handler and hook record what they get
 
 std::vector<std::string> seen;  // "code:name=value" per event
-const char* status_answer = nullptr;
-// The recorder reads these globals on every event, so a test that changes one sets it back for the
-// tests after it.
-bool end_upload_at_start = false;
+// What the recorder and the form hook answer. Both are plain functions, so they can find it only in
+// a global. Req puts the defaults back before it makes a request: a test sets what it needs after
+// its Req and has nothing to restore, even when it ends early.
+struct canned_answers {
+    const char* status = nullptr;     // the status text; null leaves it to the server
+    bool end_upload = false;          // decline an upload at its opening event
+    bool replace_after_form = false;  // the form hook answers with a page of its own
+    int waits = 0;                    // how many prepare events are answered with "wait"
+};
+canned_answers answers;
 
 // Null becomes "-", which lets a missing name or value show up in the expected lists.
 std::string text(const char* p) { return p ? p : "-"; }
@@ -41,7 +47,7 @@
             // The data carries no end mark, so the string is built from its length.
             seen.push_back("5:" + std::to_string(ev->offset) + "/" + std::to_string(ev->length) + "/" +
                            (ev->data ? std::string(reinterpret_cast<const char*>(ev->data), size_t(ev->length)) : "-"));
-            if (end_upload_at_start) {
+            if (answers.end_upload) {
                 // Clearing the flag in the event and returning 1 is how a handler declines the
                 // rest of an upload.
                 ev->flags &= ~HTTP_F_EV_UPLOAD;
@@ -50,8 +56,14 @@
             return 0;
         // Not recorded in seen, so the expected lists need no entry for it.
         case HTTP_EV_STATUS:
-            ev->value = status_answer;
-            return status_answer ? 1 : 0;
+            ev->value = answers.status;
+            return answers.status ? 1 : 0;
+        // 1 tells the server to ask again later. Each asking is recorded, whatever the answer.
+        case HTTP_EV_PREPARE:
+            seen.push_back("12");
+            if (answers.waits == 0) return 0;
+            --answers.waits;
+            return 1;
         default: seen.push_back(std::to_string(ev->code)); return 0;
     }
 }
@@ -73,6 +85,7 @@
     {"", nullptr, one_literal, 0x200},
     {"form.cgi", recorder, one_literal, 0x4000 | 0x1000 | 0x2000 | 0x10000},
     {"up.cgi", recorder, one_literal, 0x8000},
+    {"wait.cgi", recorder, one_literal, HTTP_F_EV_FORM | HTTP_F_EV_PREPARE},
     {"internal.htm", nullptr, one_literal, 0x100},
     {"static.htm", nullptr, one_literal, 0},
     {nullptr, nullptr, nullptr, 0},
@@ -80,16 +93,31 @@
 const url_dir dirs[] = {{"/", rows, hook, 0x1000}, {nullptr, nullptr, nullptr, 0}};
 const http_service service = {"T", 80, 0, dirs, -1};
 
-// Owns one request for a test's scope. seen is emptied before the request is made, so events from
-// an earlier one cannot mix in. r is null when no row answers, and the destructor hands that null
-// on as well. Do not copy a Req: both copies would free the same request.
+// Owns one request for a test's scope. seen is emptied and answers goes back to its defaults before
+// the request is made, so neither events nor settings from an earlier one can mix in. r is null
+// when no row answers, and the destructor hands that null on as well. Do not copy a Req: both
+// copies would free the same request.
 struct Req {
     http_request* r;
-    Req(const char* method, const char* path, const char* query = nullptr) {
+    Req(const char* method, const char* path, const char* query = nullptr,
+        const http_service* on = &service) {
         seen.clear();
-        r = httpd_req_create(method, path, query, -1, &service);
+        answers = {};
+        r = httpd_req_create(method, path, query, -1, on);
     }
     ~Req() { httpd_req_free(r); }
+
+    // Feeds the body in pieces of the given size, the last one shorter where it does not divide
+    // evenly; without a size it goes in one call. An empty body makes no call at all. Each piece is
+    // a copy that is gone after its call, so the server has to keep the bytes and not the pointer.
+    void send(const std::string& body, size_t piece = std::string::npos) {
+        size_t at = 0;
+        while (at < body.size()) {
+            const std::string part = body.substr(at, piece);
+            httpd_req_body(r, reinterpret_cast<const uint8_t*>(part.data()), long(part.size()));
+            at += part.size();
+        }
+    }
 };
 
 TEST(WebRequest, MethodsAndNamesFindTheirRowsOrNone) {
@@ -124,7 +152,7 @@
     // rest up to "&" is dropped; a line break before a name is skipped, and "noeq" without "=" is
     // left out.
     const std::string body = "x=1&name=a+b%20c%2&empty=&pct=%4g&last=%41\r\nskipped&after=2&\r\nnext=3&noeq";
-    httpd_req_body(q.r, reinterpret_cast<const uint8_t*>(body.data()), long(body.size()));
+    q.send(body);
     long length = 0;
     EXPECT_EQ(httpd_req_dispatch(q.r, &length), nullptr);
     const std::vector<std::string> want = {
@@ -138,19 +166,35 @@
     EXPECT_EQ(length, 7);  // a single literal carries its length
 }
 
+TEST(WebRequest, AFormIsTheSameHoweverItsBodyIsCut) {
+    const std::string body = "name=a+b%20c&pct=%4g&last=%41\r\nskipped&after=2";
+    // One byte at a time cuts inside each name, value, escape and line break. Decoding must
+    // therefore wait for the whole text.
+    for (size_t piece : {size_t(1), size_t(7), body.size()}) {
+        Req q("POST", "/form.cgi");
+        ASSERT_NE(q.r, nullptr);
+        q.send(body, piece);
+        EXPECT_EQ(q.r->text_length, int(body.size())) << piece;
+        long length = 0;
+        httpd_req_dispatch(q.r, &length);
+        // One form event in all, not one for each piece.
+        EXPECT_EQ(seen, std::vector<std::string>{"4:name=a b c;pct=%4g;last=A;after=2;"}) << piece;
+        EXPECT_EQ(length, 7) << piece;
+    }
+}
+
 // A directory whose hook takes forms: it hears the form before the handler
 // and once more after it, with the handler's page, which it may replace.
 const char lit_b[] = "other";
 // Five bytes against the seven of one_literal, so the length alone tells which page was answered.
 const page_segment other_literal[] = {
     {SEG_LITERAL | SEG_LAST, 0, 5, 0, 0, {.literal = reinterpret_cast<const uint8_t*>(lit_b)}}};
-bool replace_after_form = false;
 // Notes which page the event carries before changing it. Setting ev->page counts together with the
 // return value 1; the handler's page stays when it returns 0.
 int form_hook(http_event* ev, http_request*) {
     if (ev->code != HTTP_EV_FORM && ev->code != HTTP_EV_FORM_DONE) return 0;
     seen.push_back("hook" + std::to_string(ev->code) + (ev->page == one_literal ? ":page" : ":other"));
-    if (ev->code != HTTP_EV_FORM_DONE || !replace_after_form) return 0;
+    if (ev->code != HTTP_EV_FORM_DONE || !answers.replace_after_form) return 0;
     ev->page = other_literal;
     return 1;
 }
@@ -160,42 +204,43 @@
 
 TEST(WebRequest, AFormHookHearsTheFormBeforeAndAfterTheHandlerAndMayAnswer) {
     for (bool replace : {false, true}) {
-        seen.clear();
-        replace_after_form = replace;
-        http_request* r = httpd_req_create("POST", "/form.cgi", nullptr, -1, &form_service);
-        ASSERT_NE(r, nullptr);
-        const std::string body = "a=1";
-        httpd_req_body(r, reinterpret_cast<const uint8_t*>(body.data()), long(body.size()));
+        Req q("POST", "/form.cgi", nullptr, &form_service);
+        ASSERT_NE(q.r, nullptr);
+        answers.replace_after_form = replace;
+        q.send("a=1");
         long length = 0;
-        httpd_req_dispatch(r, &length);
+        httpd_req_dispatch(q.r, &length);
         // The same list holds for both passes, because the hook records the page before it
         // replaces it.
         const std::vector<std::string> want = {"hook4:page", "4:a=1;", "hook11:page"};
         EXPECT_EQ(seen, want) << replace;
         EXPECT_EQ(length, replace ? 5 : 7);
-        httpd_req_free(r);
-    }
-    replace_after_form = false;
+    }
 }
 
 TEST(WebRequest, BodyBeyondTheTextAndFormsBeyond256PairsAreCut) {
-    Req q("POST", "/form.cgi");
     std::string body;
     for (int i = 0; i < 300; ++i) body += "k=" + std::to_string(i % 10) + "&";
     // The 300 pairs of four bytes take 1,200 bytes and the filler brings the body to 5,000. The
     // text limit thus cuts only filler, and all the pairs are still there when the pair limit
     // applies.
     body.resize(5000, 'z');
-    httpd_req_body(q.r, reinterpret_cast<const uint8_t*>(body.data()), long(body.size()));
-    EXPECT_EQ(q.r->text_length, 4095);
-    long length = 0;
-    httpd_req_dispatch(q.r, &length);
-    ASSERT_FALSE(seen.empty());
-    // 4,095 bytes hold 4095/4 = 1023 pairs; only the first 256 are handed on.
-    size_t pairs = 0;
-    // The recorder writes one ";" after each pair, so counting them counts the pairs.
-    for (char c : seen.back()) pairs += c == ';';
-    EXPECT_EQ(pairs, 256u);
+    // The limit falls inside the only piece, inside the fifth of five, and exactly between two, so
+    // that the second finds no room at all.
+    for (size_t piece : {body.size(), size_t(1000), size_t(4095)}) {
+        Req q("POST", "/form.cgi");
+        ASSERT_NE(q.r, nullptr);
+        q.send(body, piece);
+        EXPECT_EQ(q.r->text_length, 4095) << piece;
+        long length = 0;
+        httpd_req_dispatch(q.r, &length);
+        ASSERT_FALSE(seen.empty());
+        // 4,095 bytes hold 4095/4 = 1023 pairs; only the first 256 are handed on.
+        size_t pairs = 0;
+        // The recorder writes one ";" after each pair, so counting them counts the pairs.
+        for (char c : seen.back()) pairs += c == ';';
+        EXPECT_EQ(pairs, 256u) << piece;
+    }
 }
 
 TEST(WebRequest, ContentLengthIsPlainDecimalOnly) {
@@ -236,14 +281,12 @@
     // inside the trailer, whose first part then arrives together with file data and must not be
     // passed on as such.
     for (size_t split : {size_t(0), head.size() + 3, body.size() - 4}) {
-        end_upload_at_start = false;
         Req q("POST", "/up.cgi");
         // No Content-Length header is sent here, so the length is set by hand. The file's size
         // follows from it: 72 bytes of body less 51 of part header and 11 of trailer leave 10.
         q.r->length = long(body.size());
-        const auto* b = reinterpret_cast<const uint8_t*>(body.data());
-        if (split) httpd_req_body(q.r, b, long(split));
-        httpd_req_body(q.r, b + split, long(body.size() - split));
+        q.send(body.substr(0, split));
+        q.send(body.substr(split));
         // A null piece of length 0 tells the request that the body is complete.
         httpd_req_body(q.r, nullptr, 0);
         std::string got;
@@ -258,16 +301,19 @@
         // The closing event has no data, and its offset equals the number of bytes delivered.
         EXPECT_EQ(seen.back(), "5:10/0/-") << split;
     }
-    // A handler that ends the upload at its start gets nothing more.
-    end_upload_at_start = true;
-    Req q("POST", "/up.cgi");
-    q.r->length = long(body.size());
-    httpd_req_body(q.r, reinterpret_cast<const uint8_t*>(body.data()), long(body.size()));
-    httpd_req_body(q.r, nullptr, 0);
-    // Neither the data nor the closing event follows, so a handler that declines must clean up at
-    // once.
-    EXPECT_EQ(seen, std::vector<std::string>{"5:-1/10/-"});
-    end_upload_at_start = false;
+    // A handler that ends the upload at its start gets nothing more, whether the rest of the body
+    // came along with the opening piece or arrives after it.
+    for (size_t split : {size_t(0), head.size() + 3}) {
+        Req q("POST", "/up.cgi");
+        answers.end_upload = true;
+        q.r->length = long(body.size());
+        q.send(body.substr(0, split));
+        q.send(body.substr(split));
+        httpd_req_body(q.r, nullptr, 0);
+        // Neither the data nor the closing event follows, so a handler that declines must clean up
+        // at once.
+        EXPECT_EQ(seen, std::vector<std::string>{"5:-1/10/-"}) << split;
+    }
 }
 
 TEST(WebRequest, CachingLinesAndNotModified) {
@@ -297,6 +343,49 @@
         else EXPECT_EQ(line, nullptr) << c.path;
         EXPECT_EQ(length, c.ims ? 0 : 7) << c.path;
     }
+}
+
+TEST(WebRequest, TheHandlersStatusTextIsAnsweredForItsOwnRequest) {
+    // Null comes last: it follows requests that had a text and must not inherit one.
+    const char* const statuses[] = {"404 Not Found", "503 Service Unavailable", nullptr};
+    for (const char* status : statuses) {
+        Req q("POST", "/form.cgi");
+        ASSERT_NE(q.r, nullptr);
+        answers.status = status;
+        q.send("a=1");
+        long length = 0;
+        // Compared as text, since the server may hand back a copy.
+        EXPECT_EQ(text(httpd_req_dispatch(q.r, &length)), text(status));
+    }
+}
+
+TEST(WebRequest, AWaitingHandlerIsAskedAgainBeforeItGetsItsForm) {
+    for (int waits : {0, 1, 3}) {
+        Req q("POST", "/wait.cgi");
+        ASSERT_NE(q.r, nullptr);
+        answers.waits = waits;
+        q.send("a=1");
+        std::vector<std::string> want;
+        for (int i = 0; i < waits; ++i) {
+            EXPECT_FALSE(httpd_req_prepare(q.r)) << waits << " " << i;
+            want.push_back("12");
+        }
+        EXPECT_TRUE(httpd_req_prepare(q.r)) << waits;
+        want.push_back("12");
+        // Being ready does not deliver the form yet; that is left to the dispatch.
+        EXPECT_EQ(seen, want) << waits;
+        long length = 0;
+        httpd_req_dispatch(q.r, &length);
+        want.push_back("4:a=1;");
+        EXPECT_EQ(seen, want) << waits;
+    }
+    // A row that does not ask for the event is ready at once. Its handler would answer "wait", but
+    // nobody asks it.
+    Req q("POST", "/form.cgi");
+    ASSERT_NE(q.r, nullptr);
+    answers.waits = 1;
+    EXPECT_TRUE(httpd_req_prepare(q.r));
+    EXPECT_TRUE(seen.empty());
 }
 
 // ---- the renderer
